Engine updates can still run after they have stopped being wanted. In a headless run, a plugin or script that asks the loop to stop during one update still gets the remaining updates of that tick, and a stop requested while plugins are being enabled is still followed by updates. In a windowed run, a plugin that lowers the lag while handling an event taken in between two updates still gets one more update, although no whole step is due. Updates should end as soon as the loop is to stop or the lag no longer covers a step.

frame_tick pays off the lag in a while loop that tests tick.lag against tick.fixed_time_step once at the top of each round. Inside the round it calls before_update, when there is one, and leaves the loop if that returns false. The two modes use this differently, and each one has a hole through which an unwanted update gets in.

The headless loop calls frame_tick with only the engine, the controller, the tick and the clock, so before_update is empty. The controller clears the local running flag when something asks to stop, but that flag is read only by the outer while (running). Nothing reads it between two updates of the same series. The windowed run does better here, because its callback returns false as soon as loop.exiting() is true.

Take a step of 1/60 s, a lag of 0.06 s and too few frames since the last catch-up for another one, and let the first update ask the headless loop to stop. Today the series goes on: the lag is about 0.0433 s after the first update, then 0.0267 s, then 0.01 s, so two more updates run after the stop request. With the flag consulted before each update, the second check returns false, exactly one update runs, and about 0.0433 s stays in the tick, where it no longer matters because the outer loop ends.

The same gap exists one step earlier. enable_plugins receives the same controller, so a plugin can decide during start-up that there is nothing to do and ask to stop. The headless loop still goes on to frame_tick, and with a full step of lag at the start an update follows. The windowed callback refuses such an update, and the headless run should behave the same way. A check made before every update, including the first, covers this case without a separate test after enable_plugins.

The second hole is in the windowed run. Its callback calls loop.pump_events(), which hands waiting events to the handler, and the handler passes them to plugins together with tick_.lag by reference. A plugin may well reset the lag there, for instance after it has loaded something slow. But the while condition has already been evaluated by then, and frame_tick goes straight on to the update.

Suppose the lag is 0.06 s when the round starts and a pumped event sets it to 0. Today before_update returns true, step is 1/60, and the engine gets an update of 1/60 s that no elapsed time pays for. If the lag is compared again after the callback, 0 is below 1/60 and no update runs. If the plugin lowers it only to 0.02 s, one step is still due, and the update runs as it does now.

A negative value needs care. The payment after an update probably already raises a negative lag to zero so that no time is owed, but once the update is skipped, that code is not reached. I therefore raise the lag to zero before comparing it again. Otherwise a plugin that sets it to -0.01 s would newly delay the following update. A NaN keeps its present meaning, because the comparison stays written as lag >= step and is false for it.

I put the two questions into small functions next to seconds_between: step_due is the comparison, used by the loop condition and by the second check, and may_start_update runs the callback and then asks again. The alternative is to make each callback return false when the lag is too low, but that spreads a rule of the tick over its callers, and a future caller could forget it. With an empty callback nothing can have changed since the loop condition, so may_start_update simply allows the update, and callers of frame_tick that pass no callback get what they get today.

For the stop request I considered asking the LoopController inside frame_tick, but it offers exit and no way to read the headless flag back. Passing a callback that returns running uses the parameter that already exists for this purpose and leaves the interface alone. The pause calculation that follows frame_tick in the headless loop also stays as it is. It belongs to the iteration in which the stop was requested, and a stopped run still finishes that iteration, only without more updates.

Tests should pin down both holes. For the tick, a before_update that returns true but sets the lag to zero must give no update, one that sets it below zero must leave it at zero, and one that leaves a whole step must still give an update. For the headless run, a clock that jumps several steps and a plugin that stops in its first update should show a single update, and a plugin that stops while being enabled should see none after that. The redraw request comes after the loop, so leaving the loop early still reaches it.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine in real time, either from a window's event loop or from a plain loop when
  * there is none. In both modes elapsed time collects in the tick's lag, and frame_tick pays it off
- * with engine updates. With a window, every event goes through the handler, which passes it to
+ * with engine updates; before each one it makes sure that the loop is to go on and that the lag
+ * still covers a step. With a window, every event goes through the handler, which passes it to
  * plugins, scripts and user interfaces; the tick runs when the loop is about to wait, and drawing
  * happens on a redraw event. Plugins are enabled only once the resource registry has loaded, so
  * both loops keep testing for that. The handler or the headless loop owns the engine, and its
@@ -21,6 +22,22 @@
 namespace tesmo {
 
 namespace {
+
+// Whether the lag covers a whole step. Comparisons with a NaN are false: a lag that is not a number
+// runs nothing.
+bool step_due(const TickState& tick) { return tick.lag >= tick.fixed_time_step; }
+
+// Runs the caller's check, when there is one, and tells whether the next update may start. The
+// check can hand events to plugins, which get the lag by reference: a lag of 0.06 s before it may
+// be 0 after it, so the lag is compared again.
+bool may_start_update(TickState& tick, const std::function<bool()>& before_update) {
+  // Nothing ran since the loop condition, so the step is still due.
+  if (!before_update) return true;
+  if (!before_update()) return false;
+  // Raised here as well as after an update, since a refused update does not get that far.
+  if (tick.lag < 0.0f) tick.lag = 0.0f;
+  return step_due(tick);
+}
 
 // Gives zero when the clock stood still or went back, so the lag never shrinks here. Whole seconds
 // and the rest are converted apart and then added: 1.25 s becomes 1 plus 250,000,000 / 1e9.
@@ -44,10 +61,9 @@
   // Read again: the updates below count towards the next interval.
   tick.previous_tick_time = clock();
   tick.lag += elapsed;
-  // Comparisons with a NaN are false: a lag that is not a number runs nothing.
-  while (tick.lag >= tick.fixed_time_step) {
+  while (step_due(tick)) {
     // Stopping here leaves the unpaid lag in the tick, and the redraw request below is still made.
-    if (before_update && !before_update()) break;
+    if (!may_start_update(tick, before_update)) break;
     float step = tick.fixed_time_step;
     // With a step of 1/60, a threshold of 1/30 and an interval of 5, a lag of 0.06 s runs as one
     // update of 0.06 s if at least 5 frames have passed since the last catch-up; otherwise it
@@ -267,7 +283,8 @@
   } else if (std::holds_alternative<AboutToWait>(event)) {
     // Every update first takes what came in since the one before: a key, a close or a
     // termination request never waits for the whole series, and none runs once the loop is to
-    // exit.
+    // exit. A plugin may lower the lag while it handles one of these events; frame_tick looks at
+    // the lag again afterwards and runs the update only if a whole step is still due.
     frame_tick(engine, controller, tick_, clock_, [&loop] {
       // Checked before pumping as well, since an earlier update in the same series may have asked
       // the loop to exit.
@@ -324,6 +341,10 @@
     // The controller refers to the local flag, which is how a stop request from inside an update
     // ends the loop below.
     const LoopController controller = LoopController::headless(running);
+    // Asked before every update, as the windowed run asks its event loop: once a stop is requested,
+    // be it while the plugins are enabled or by an earlier update of the same series, the updates
+    // still due are left out.
+    const auto still_running = [&running] { return running; };
     tick.previous_tick_time = clock();
     // Starting with a full step of lag makes the first iteration update at once. The windowed run
     // starts from zero and waits for a step to pass.
@@ -337,7 +358,7 @@
       if (!engine->plugins_enabled && engine->resource_manager.registry_is_loaded())
         engine->enable_plugins(override_scene, true, controller);
       engine->register_pending_scripted_scenes();
-      frame_tick(*engine, controller, tick, clock);
+      frame_tick(*engine, controller, tick, clock, still_running);
       // Measured from the reading frame_tick took before its updates, so their cost shortens the
       // pause: with a step of 16.7 ms and 4 ms spent, the pause is about 8.5 ms.
       const float spent = seconds_between(tick.previous_tick_time, clock());
